The report tests only price ground covers whose user total follows the computed one, so "Cost Est" and "Cost User" come out equal for them. A report that printed the computed cost in both places, or took the margin from the wrong one, would still match for these records. Please cover ground covers that carry a total the user has set. The report should show both costs, base the grand total on the user's figure and leave that figure in the records. The figure should also survive "Output Estimate", which loads the estimate from its stream.

AddGroundCovers ends each record with FollowComputed = true. In the record class, that flag makes the next Calculate copy the computed total into the actual total. If the flag is off, the stored ActualTotal stays in force. Every estimate filled by this helper therefore takes the first branch, and its two costs are the same number.

That equality is the weakness. The document keeps CostEstimate and CostUser apart, and GrandTotal is declared as CostUser with markup and GST. When both costs are equal, a test cannot tell which of them reached a printed line or which one the margin was worked out from. The user's own total is a main reason for having two cost lines, so it deserves a case where the numbers differ.

I give AddGroundCovers an optional second argument, userTotal. Without it the helper still sets FollowComputed to true and does not touch ActualTotal, so calls that pass only the document build the same records as before. With it, FollowComputed is false and each record gets the figure as its ActualTotal. The alternative is to call the helper and then change both records in each test, but that repeats the pairing of flag and figure, and it is easy to set one and forget the other. I prefer std::optional to a plain number with zero as the default, because zero is a figure a user could set and should not also mean that no figure was given.

For the new case I use 75 per record, with 20% markup, 7% GST and 8% sales tax. The computed cost of the two records is 118.062, printed as $118.06. With the present helper the user cost is that same amount, so the margin is 23.61 and the total 151.59. With the figure set, the user cost is 2 x 75 = 150.00, the margin 30.00, the quote 180.00, the GST 12.60 and the total 192.60. If the margin or the total were taken from the computed cost, these lines would no longer match.

The test, UserTotalsStandBesideTheComputedCost, compares the grand total block in full, because the declared meaning of GrandTotal settles every amount in it. For the category subtotal I compare only the two cost lines. The margin there is probably based on the user cost as well, but I have only the totals' declarations to go on, so I do not fix it in a test. The Ivy line is checked too, since a user total must not change how a single item is priced: 26 at 0.50 with 8% tax still prints $14.04.

After the report, the test also reads the records. Preparing a report refreshes prices and recalculates, and either step could overwrite the user's figure without anyone noticing. Checking that ActualTotal is still 75 in every record places such a fault in the record itself and not only in the printed sum. I build the report once in this test and address the records only in a loop over all of them, so the order in which the report sorts them does not matter.

The second route is OutputEstimate, which loads a new document from the project's stream. ActualTotal is a stored field, so the figure should arrive there and stay in force. I pass 75 to the helper in that test and expect the line with Cost User $150.00 twice, once in the category subtotal and once in the grand total. I leave margin, GST and total out of this check, because that test sets no rates and the amounts would depend on defaults. The existing Periwinkle line stays as it is, since its amount comes from quantity, price and sales tax and not from the record's total.

The two amounts have to be far enough apart to differ after rounding to cents, and 150.00 against 118.06 is plainly so. No further argument or fixture member is needed. The stream comparison and the damaged copy in the OutputEstimate test both work from the bytes saved there, so another stored figure does not affect what they prove.

@@ -44,7 +44,9 @@
     }
 
     // Two ground covers; soil and mulch off, so no miscellaneous section.
-    void AddGroundCovers(O_EstimateData& doc)
+    // With userTotal every record keeps that figure as its actual total, as if the user had set it;
+    // without it the actual total follows the computed one.
+    void AddGroundCovers(O_EstimateData& doc, std::optional<long double> userTotal = std::nullopt)
     {
         // Periwinkle is added first but Ivy is printed first, so the report does not follow the
         // order of entry.
@@ -59,7 +61,9 @@
             r.DeliveryOn = true;
             r.LabourPercent = 70;
             r.GuaranteePercent = 35;
-            r.FollowComputed = true;
+            r.FollowComputed = !userTotal.has_value();
+            if (userTotal)
+                r.ActualTotal = *userTotal;
         }
     }
 
@@ -166,6 +170,37 @@
     EXPECT_EQ(view.TabStops(), std::vector<int>({211, 371, 450, 530}));
     for (int i = 0; i < doc.Count(); ++i)
         EXPECT_TRUE(doc.Record(i).Printed);
+}
+
+TEST_F(EstimateReport, UserTotalsStandBesideTheComputedCost)
+{
+    O_EstimateData doc(dir.path());
+    doc.MarkupPercent = 20;
+    doc.GstPercent = 7;
+    doc.SalesTaxPercent = 8;
+    AddGroundCovers(doc, 75);
+    const QStringList lines = Build(doc);
+
+    // The user's total does not change how an item is priced.
+    EXPECT_TRUE(lines.contains("Ivy\t\t26\t$ 0.50\t$14.04"));
+    const qsizetype sub = lines.indexOf("\t\tSub Total\tCost Est\t$118.06");
+    const qsizetype grand = lines.indexOf("\t\tGrand Total\tCost Est\t$118.06");
+    ASSERT_GE(sub, 0);
+    ASSERT_GT(grand, sub);
+    EXPECT_EQ(lines[sub + 1], "\t\t\tCost User\t$150.00");
+    // Two records at 75 make 150. The 20% margin and the 7% GST are worked out from that, not from
+    // the computed 118.06.
+    EXPECT_EQ(lines.mid(grand), QStringList({
+                                    "\t\tGrand Total\tCost Est\t$118.06",
+                                    "\t\t\tCost User\t$150.00",
+                                    "\t\t\tMargin\t$30.00",
+                                    "\t\t\tQuote\t$180.00",
+                                    "\t\t\tGST\t$12.60",
+                                    "\t\t\tTotal\t$192.60",
+                                }));
+    // Neither the price refresh nor the recalculation replaces the figure.
+    for (int i = 0; i < doc.Count(); ++i)
+        EXPECT_EQ(doc.Record(i).ActualTotal, 75) << "record " << i;
 }
 
 TEST_F(EstimateReport, MiscellaneousAndSeveralCategories)
@@ -353,7 +388,7 @@
 TEST_F(EstimateReport, OutputEstimateLeavesTheStreamAndReportsDamage)
 {
     O_EstimateData source;
-    AddGroundCovers(source);
+    AddGroundCovers(source, 75);
     MemoryStream stream;
     source.SaveToStream(stream);
     // Shows afterwards that the stream was left unchanged, and serves as the base of the damaged
@@ -380,6 +415,8 @@
     // No sales tax rate is set in this test, so the 8% in 10 x 2.00 x 1.08 comes from a default;
     // changing that default changes this line.
     EXPECT_TRUE(shown.contains("Periwinkle\t\t10\t$ 2.00\t$21.60"));
+    // The user's totals came through the stream: 2 x 75, in the subtotal and in the grand total.
+    EXPECT_EQ(shown.count("\t\t\tCost User\t$150.00"), 2);
 
     // One surplus byte after a valid estimate is enough to have it refused. The modal count below
     // stays at 1, from the first call, so no report window opens for it.
